Tidy how the icon row draws itself. The row's layout arithmetic is written out in the size hint and again where the name's rectangle is computed, so changing a gap or the mark's place means correcting two formulas that must agree. The primary text colour is looked up by name in three places, and the "No Preview" caption and the icon name repeat the same font, pen and text steps. The checked and unchecked marks are also painted by near-identical calls. Each of these should be stated once, with the row's size and appearance unchanged.

The row has a fixed horizontal layout: preview, gap, name, gap, mark. The size hint adds those parts up as `previewSize + spacing + name + spacing + markSize`. When painting, the name's rectangle gets its width from `mark.left() - spacing - previewSize - spacing`, which is the same sum solved for the name. Nothing ties the two expressions together, so a third gap added to one of them would make the row ask for a width that no longer fits what it paints.

The drawing code repeats itself in smaller ways too. `Palette::color(QStringLiteral("PrimaryText"))` appears for the caption, for the unchecked circle and for the name. The caption and the name both set a font, set that pen and then draw text in a rectangle. The two `SymbolPainter::paint` calls share the painter and the rectangle and differ only in symbol and colour. Also, `nameFont()` is called once for the painter and again for the metrics that elide the name, although both must use the same font.

For the layout I want one constant, `widthAroundName`, that holds everything except the name: preview, two gaps and mark. The size hint then adds the name's advance to it, and the painting code subtracts it from `width()`. A helper that returns the rectangles would also work, but the size hint needs only a width and has no rectangle to start from, so a constant is the smaller tool. The name's left edge stays `previewSize + spacing`, because it is used once.

For the text I want a small `textColour()` function and a `drawLabel` function that takes the rectangle, alignment, font and text. The colour has to remain a function call made while painting. If I kept it in a static or a member, the row would hold on to the old value when the appearance switches between light and dark, since each named colour has a value for both. `drawLabel` receives the font from its caller, so the caption keeps `KitFont::caption()` and the name keeps `nameFont()`.

For the mark, the checked state can select the symbol and the colour, and one call then paints them. This tests `m_checked` twice, which is a fair price for having the target rectangle passed in a single place. The green lookup has no second user, so it stays inline.

Worked values confirm that the layout is the same. With a 60-pixel preview, gaps of 15 and a mark of 20, the constant is 110. A name 40 pixels wide gives a hint of 60 + 15 + 40 + 15 + 20 = 150 today and 110 + 40 = 150 afterwards. In a row 300 pixels wide, the mark starts at 280, so the name gets 280 - 15 - 60 - 15 = 190 pixels today, and 300 - 110 = 190 afterwards.

The narrow case matters as well. At a width of 100 the present expression gives the name -10 pixels, and the new one gives 100 - 110 = -10, so `elidedText` receives the same argument. I don't want to clamp it, because that would be a change of behaviour. The size hint adds its terms in a different order, but Qt measures advances in 64ths of a pixel, so these sums are exact and `toSize()` rounds the same value. The caption's font and pen are still set before `painter.restore()`, so they remain undone by it as they are now.

No caller has to change: the settings form constructs rows and calls `setChecked` and `icon()`, and none of those are involved. A useful test would compare the size hint with the name's advance plus 110, calling it through a `QWidget` reference because the override is protected. Rendering a row checked and unchecked, with and without artwork, and at a width that forces eliding would cover the painting paths. The comment in the size hint that spells out the sum also has to follow the new form.

@@ -26,6 +26,23 @@
 constexpr qreal spacing = 15;
 // The title-3 size of the mark.
 constexpr qreal markSize = 20;
+// What the row needs besides its name: the preview, the gaps on both sides of the name and the
+// mark.
+constexpr qreal widthAroundName = previewSize + spacing + spacing + markSize;
+
+// The colour of the row's texts and of the unchecked mark, for the current appearance.
+QColor textColour()
+{
+    return Palette::color(QStringLiteral("PrimaryText"));
+}
+
+void drawLabel(
+    QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(textColour());
+    painter.drawText(rect, alignment, text);
+}
 
 QFont nameFont()
 {
@@ -57,9 +74,8 @@
 QSize AppIconRow::sizeHint() const
 {
     const qreal name = QFontMetricsF(nameFont()).horizontalAdvance(AppIcons::displayName(m_icon));
-    // The width is preview, gap, name, gap and mark. For example, a 40-pixel name gives 60 + 15 +
-    // 40 + 15 + 20 = 150; the height is the preview's 60.
-    return QSizeF(previewSize + spacing + name + spacing + markSize, previewSize).toSize();
+    // For example, a 40-pixel name gives 110 + 40 = 150; the height is the preview's 60.
+    return QSizeF(widthAroundName + name, previewSize).toSize();
 }
 
 void AppIconRow::paintEvent(QPaintEvent *)
@@ -81,26 +97,21 @@
         QColor grey = Qt::gray;
         grey.setAlphaF(0.3f);
         painter.fillRect(preview, grey);
-        painter.setFont(KitFont::caption());
-        painter.setPen(Palette::color(QStringLiteral("PrimaryText")));
-        painter.drawText(preview, Qt::AlignCenter, QStringLiteral("No Preview"));
+        drawLabel(painter, preview, Qt::AlignCenter, KitFont::caption(), QStringLiteral("No Preview"));
     }
     painter.restore();
 
     const QRectF mark(width() - markSize, (height() - markSize) / 2, markSize, markSize);
-    if (m_checked)
-        SymbolPainter::paint(
-            painter, mark, QStringLiteral("checkmark.circle.fill"), Palette::color(QStringLiteral("SystemGreen")));
-    else
-        SymbolPainter::paint(painter, mark, QStringLiteral("circle"), Palette::color(QStringLiteral("PrimaryText")));
+    const QString symbol = m_checked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    const QColor markColour = m_checked ? Palette::color(QStringLiteral("SystemGreen")) : textColour();
+    SymbolPainter::paint(painter, mark, symbol, markColour);
 
     // The name gets the space between the preview and the mark, with spacing on both sides, and is
     // elided at its right end when too long.
-    const QRectF name(previewSize + spacing, 0, mark.left() - spacing - previewSize - spacing, height());
-    painter.setFont(nameFont());
-    painter.setPen(Palette::color(QStringLiteral("PrimaryText")));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(nameFont()).elidedText(AppIcons::displayName(m_icon), Qt::ElideRight, name.width()));
+    const QRectF name(previewSize + spacing, 0, width() - widthAroundName, height());
+    const QFont font = nameFont();
+    drawLabel(painter, name, Qt::AlignLeft | Qt::AlignVCenter, font,
+        QFontMetricsF(font).elidedText(AppIcons::displayName(m_icon), Qt::ElideRight, name.width()));
 }
 
 void AppIconRow::mousePressEvent(QMouseEvent *event)
